When a document reference names something the shell runs, the question shown first always says that the reference starts a program, whatever it names. For a registry file, a shortcut, an installation file, a script or an address with an unfamiliar scheme, the user learns little about what a yes would do. The question should add one short, translatable sentence saying what kind of thing the reference is, including a name without a file type. Plain programs such as .exe keep today's text. Which references are asked about, the default answer and the result codes stay the same.

The question in openReferenceWith is built from three parts: the heading "Dokumentreferensen startar ett program:", the expanded file with its parameters, and "Vill du verkligen starta det?". Nothing in it depends on why the file counts as a program. The opener only knows that isProgramReference answered something other than 0.

That answer covers quite different things. kProgramTypes mixes exe with reg, lnk, msi, chm and cpl, and two more paths in isProgramReference answer 1 without looking at the table. One is an address whose scheme is not http, https, mailto or file, and the other is a name without any file type. By the time the box is formatted, the function has worked out which case applies and thrown it away.

Take the reference C:\docs\settings.reg. Today the box shows the heading, the path and the closing question, exactly as it would for an .exe. With the new lines the sentence "Det är en registerfil, som kan ändra inställningar i Windows register." stands on its own line just above the closing question. The user can then tell that a yes may change settings, which is something the heading alone does not say.

An address such as news:comp.lang behaves similarly. Its scheme is four characters long and is not one of the shown ones, so it is asked about today under the heading for a program, although the text below it is an address. The new sentence says that the address is handed to whatever program is registered for it. A bare name such as notepad gets a sentence saying that the file type is missing and that Windows chooses which program starts.

For a plain program the present text is already right, so I leave it alone. "C:\Program Files\x\setup.exe" /quiet is KIND_PROGRAM, programKindText gives an empty string, and the line break after the sentence is dropped as well. The resulting text is the same, character for character, as the one shown now. I put com, scr, pif, jar, application and gadget in the same group, because "startar ett program" describes them well enough.

The core of the change is therefore to keep the reason instead of reducing it to 1. I turn the body of isProgramReference into a static programKind that returns a ProgramKind, and isProgramReference becomes a one-line wrapper that answers 1 for anything but KIND_SHOWN. The trimming of trailing dots and blanks, the scheme test and the search for the last dot stay where they are. Only the returned values differ, so the set of references that lead to a question cannot shift.

I considered letting isProgramReference return the kind itself, since callers could still treat it as true or false. Its header promises 1, though, and the existing test compares the answer for equality with a bool, so a 3 for an installer would fail there. The wrapper keeps that contract exact and leaves the header alone.

Another option is to classify a second time inside the opener, after isProgramReference has said yes. That would need its own trimming and its own search for the type, and the two could drift apart: "a.reg." has to be recognised as reg by both. One pass that yields the kind avoids that.

In the table, each type gets its kind next to it, grouped so that a reader can check a whole group at a glance. The 41 existing types all remain, and none is new. I could store the sentence in the table row instead, but the bare name and the address have no row, so they would need a separate route. A switch over the kind covers all of them in one place, and the compiler can warn when a later kind is forgotten.

Some assignments are a matter of judgement. I count inf as an installation file, and I put scf, library-ms and settingcontent-ms with the shortcuts, because they point at something else rather than being programs themselves. The cpl and msc types share one sentence about tools for the computer's settings, while hta and chm share one about help files and HTML applications that can run code. The wording says "kan" where the effect depends on the file's contents.

The sentences are Swedish and go through translate like the other parts of the box. The language files split each line at the first colon, so a term containing a colon can never be matched there. I therefore keep colons out of the new sentences. They contain no printf conversions either, and they reach the box as arguments to "%s", so a percent sign in a path or a translation is harmless.

The text buffer needs attention. The expanded file can take 1023 characters and the parameters roughly 250 more. With the heading, the line breaks and the closing question, the total comes close to the present 1400. A further sentence of up to about 75 characters could push the end of the closing question out of the buffer. I raise the size to 1600, which leaves room for the Swedish texts and somewhat longer translations, and snprintf still bounds the rest.

openReferenceWith already checks the length, splits, expands and calls the shell, so I move the building and showing of the question into confirmProgram. The opener then reads as one condition: when the kind is not KIND_SHOWN and the user does not agree, it returns DOCREF_SHELL as before. The flags, the title and the default button go along unchanged, and only Q9_IDYES counts as agreement.

A test should pin down one reference per kind by looking for its sentence in the recorded box text: a .vbs, an .msi, a .lnk, a .cpl, a .reg and a .chm file, a bare name and a news: address. It should also compare the complete text for an .exe with parameters, so that the plain case cannot pick up a stray blank line. Finally, a case such as a.REG. with capitals and a trailing dot shows that the kind is found after the same trimming as the yes-or-no answer.

@@ -11,13 +11,40 @@
 
 namespace {
 
-// File types the shell runs (programs, scripts, installers, shortcuts, control-panel items,
-// registry files, help and HTML applications that execute code).
-const char *const kProgramTypes[] = {
-    "exe", "com", "bat", "cmd", "vbs", "vbe", "js", "jse", "wsf", "wsh", "ps1", "ps1xml", "ps2", "psc1",
-    "psm1", "msi", "msp", "mst", "scr", "pif", "lnk", "url", "hta", "cpl", "reg", "inf", "scf", "chm",
-    "jar", "application", "gadget", "msc", "vb", "ws", "appref-ms", "settingcontent-ms", "library-ms",
-    "appx", "msix", "msh", "mshxml",
+// What a reference is to the shell; the question before it is run tells the user.
+enum ProgramKind {
+    KIND_SHOWN = 0, // shown by its handler, not run
+    KIND_PROGRAM,
+    KIND_SCRIPT,
+    KIND_INSTALLER,
+    KIND_SHORTCUT,
+    KIND_SETTINGS, // control-panel items and management consoles
+    KIND_REGISTRY,
+    KIND_HTML,      // help and HTML applications that execute code
+    KIND_BARE_NAME, // no file type: the shell completes it with the program types
+    KIND_ADDRESS,   // goes to the program registered for its scheme
+};
+
+// The file types the shell runs, each with its kind.
+struct ProgramType {
+    const char *type;
+    ProgramKind kind;
+};
+const ProgramType kProgramTypes[] = {
+    {"exe", KIND_PROGRAM}, {"com", KIND_PROGRAM}, {"scr", KIND_PROGRAM}, {"pif", KIND_PROGRAM},
+    {"jar", KIND_PROGRAM}, {"application", KIND_PROGRAM}, {"gadget", KIND_PROGRAM},
+    {"bat", KIND_SCRIPT}, {"cmd", KIND_SCRIPT}, {"vbs", KIND_SCRIPT}, {"vbe", KIND_SCRIPT},
+    {"vb", KIND_SCRIPT}, {"js", KIND_SCRIPT}, {"jse", KIND_SCRIPT}, {"ws", KIND_SCRIPT},
+    {"wsf", KIND_SCRIPT}, {"wsh", KIND_SCRIPT}, {"ps1", KIND_SCRIPT}, {"ps1xml", KIND_SCRIPT},
+    {"ps2", KIND_SCRIPT}, {"psc1", KIND_SCRIPT}, {"psm1", KIND_SCRIPT}, {"msh", KIND_SCRIPT},
+    {"mshxml", KIND_SCRIPT},
+    {"msi", KIND_INSTALLER}, {"msp", KIND_INSTALLER}, {"mst", KIND_INSTALLER},
+    {"appx", KIND_INSTALLER}, {"msix", KIND_INSTALLER}, {"inf", KIND_INSTALLER},
+    {"lnk", KIND_SHORTCUT}, {"url", KIND_SHORTCUT}, {"scf", KIND_SHORTCUT},
+    {"appref-ms", KIND_SHORTCUT}, {"library-ms", KIND_SHORTCUT}, {"settingcontent-ms", KIND_SHORTCUT},
+    {"cpl", KIND_SETTINGS}, {"msc", KIND_SETTINGS},
+    {"reg", KIND_REGISTRY},
+    {"hta", KIND_HTML}, {"chm", KIND_HTML},
 };
 
 // The n characters at a equal the whole of b, case-blind.
@@ -29,6 +56,26 @@
 }
 
 enum { MB_DEFAULT_SECOND = 0x100 }; // the safe answer "Nej" is the default button
+
+// The translated sentence that says what a reference of the kind is; empty for a plain program,
+// of which the question itself says enough. No ':' in a term: the language files split there.
+const char *programKindText(ProgramKind kind) {
+    switch (kind) {
+    case KIND_SCRIPT: return translate("Det är ett skript, vars kommandon körs direkt.");
+    case KIND_INSTALLER: return translate("Det är en installationsfil, som kan lägga till eller ändra program.");
+    case KIND_SHORTCUT: return translate("Det är en genväg, som öppnar något annat än sig själv.");
+    case KIND_SETTINGS: return translate("Det är ett verktyg för datorns inställningar.");
+    case KIND_REGISTRY: return translate("Det är en registerfil, som kan ändra inställningar i Windows register.");
+    case KIND_HTML: return translate("Det är en hjälpfil eller HTML-tillämpning, som kan köra kod.");
+    case KIND_BARE_NAME:
+        return translate("Namnet saknar filtyp, så Windows väljer själv vilket program som startas.");
+    case KIND_ADDRESS:
+        return translate("Det är en adress, som lämnas till det program som är registrerat för den.");
+    case KIND_PROGRAM:
+    case KIND_SHOWN: break;
+    }
+    return "";
+}
 
 } // namespace
 
@@ -73,12 +120,13 @@
     return 1;
 }
 
-int isProgramReference(const char *file) {
-    if (!file) return 0;
+// The kind of a file or address: KIND_SHOWN when the shell would show it rather than run it.
+static ProgramKind programKind(const char *file) {
+    if (!file) return KIND_SHOWN;
     std::size_t n = std::strlen(file);
     // The file system drops trailing dots and blanks: "a.exe. " runs a.exe.
     while (n > 0 && (file[n - 1] == '.' || file[n - 1] == ' ' || file[n - 1] == '\t')) --n;
-    if (n == 0) return 0;
+    if (n == 0) return KIND_SHOWN;
     // A scheme (RFC 3986: a letter, then letters, digits, '+', '-' or '.') of two or more
     // characters before the first ':'; one letter is a drive.
     std::size_t length = 0;
@@ -93,8 +141,8 @@
     if (scheme && !sameCaseBlind(file, "file", length)) {
         static const char *const kShown[] = {"http", "https", "mailto"};
         for (const char *shown : kShown)
-            if (sameCaseBlind(file, shown, length)) return 0;
-        return 1;
+            if (sameCaseBlind(file, shown, length)) return KIND_SHOWN;
+        return KIND_ADDRESS;
     }
     std::size_t start = 0;
     for (std::size_t i = 0; i < n; ++i)
@@ -104,13 +152,17 @@
         if (file[i] == '.') dot = file + i;
     if (!dot) {
         // A bare name is completed by the shell with the program types.
-        return start < n ? 1 : 0;
+        return start < n ? KIND_BARE_NAME : KIND_SHOWN;
     }
     const char *type = dot + 1;
     const std::size_t typeLength = (std::size_t)(file + n - type);
-    for (const char *known : kProgramTypes)
-        if (sameCaseBlind(type, known, typeLength)) return 1;
-    return 0;
+    for (const ProgramType &known : kProgramTypes)
+        if (sameCaseBlind(type, known.type, typeLength)) return known.kind;
+    return KIND_SHOWN;
+}
+
+int isProgramReference(const char *file) {
+    return programKind(file) != KIND_SHOWN ? 1 : 0;
 }
 
 int isDiagramPath(const char *path) {
@@ -157,6 +209,21 @@
     return file && std::strncmp(file, "ftp://", 6) == 0 ? "explore" : nullptr;
 }
 
+// Asks whether a reference that the shell runs shall be started, with a sentence on what it is
+// unless it is a plain program. Returns 1 when the user agrees, else 0.
+static int confirmProgram(ProgramKind kind, const char *file, const char *parameters) {
+    const char *sentence = programKindText(kind);
+    char text[1600];
+    std::snprintf(text, sizeof text, "%s\n\n%s%s%s\n\n%s%s%s",
+                  translate("Dokumentreferensen startar ett program:"),
+                  file, *parameters ? " " : "", parameters,
+                  sentence, *sentence ? "\n" : "",
+                  translate("Vill du verkligen starta det?"));
+    int answer = messageBoxF(nullptr, Q9_MB_YESNO | Q9_MB_ICONEXCLAMATION | MB_DEFAULT_SECOND,
+                             translate("Q9: Starta program?"), "%s", text);
+    return answer == Q9_IDYES ? 1 : 0;
+}
+
 int openReferenceWith(const char *reference, DocRefShell shell, int debugBoxes) {
     if (!reference || !*reference) {
         messageBoxF(nullptr, Q9_MB_ICONHAND, translate("Q9: Internt fel"), "%s", translate("Dokumentreferensen är tom."));
@@ -184,15 +251,8 @@
     // would run; the parameters go to the shell as they stand.
     char expanded[1024];
     if (!expandEnvironmentRefs(file, expanded, sizeof expanded)) return DOCREF_EMPTY;
-    if (isProgramReference(expanded)) {
-        char text[1400];
-        std::snprintf(text, sizeof text, "%s\n\n%s%s%s\n\n%s", translate("Dokumentreferensen startar ett program:"),
-                      expanded, *parameters ? " " : "", parameters,
-                      translate("Vill du verkligen starta det?"));
-        int answer = messageBoxF(nullptr, Q9_MB_YESNO | Q9_MB_ICONEXCLAMATION | MB_DEFAULT_SECOND,
-                                 translate("Q9: Starta program?"), "%s", text);
-        if (answer != Q9_IDYES) return DOCREF_SHELL;
-    }
+    const ProgramKind kind = programKind(expanded);
+    if (kind != KIND_SHOWN && !confirmProgram(kind, expanded, parameters)) return DOCREF_SHELL;
     if (!shell) return DOCREF_SHELL;
     return shell(docRefVerb(expanded), expanded, parameters);
 }
